The code page tests say little about the wide-to-bytes direction. WideCharToMultiByte accepts a default character for text that the target code page lacks, but the narrowing helper always passes null for it, so only the '?' fallback is tested. The terminator, short-buffer and unknown-code-page checks exist for MultiByteToWideChar alone. Please cover a caller-supplied default character in single-byte and double-byte code pages, including text that needs no replacement, and give narrowing its own terminator, buffer-size and unknown-code-page checks. A regression in that direction should fail a test, not silently damage text.

ToNarrow calls WideCharToMultiByte twice, once to measure and once to fill, and both calls pass nullptr where the API expects a default character. The code page header promises that a character the target lacks becomes '?' or the given default, and that the used-default flag is set. Through this helper, only the first half of that promise can be tested. An implementation that ignored the argument and always wrote '?' would still satisfy the existing check, which expects L"a\u3042" to become "a?" in code page 1252.

The direct API checks are similarly one-sided. A length of -1, a buffer that is too small and the unknown code page 12345 are each tried with MultiByteToWideChar. The opposite direction is a separate function with its own length, buffer and error handling, so success in one direction proves nothing about the other. A fault there would probably surface later as a truncated or unterminated byte string, far from its cause.

For the default character I extend ToNarrow with a trailing parameter, defaultChar, that is nullptr unless a test supplies it. Existing calls with two or three arguments keep their meaning, because nullptr is exactly what the helper passes today. Both API calls must receive the same value: the measuring call has to count the same output that the filling call writes. A second helper just for this would repeat the measure-and-fill sequence for the sake of one argument.

The main example is L"a\u3042b" in code page 1252. At present the helper can only produce "a?b", with no way to ask for anything else. With the new parameter, passing "_" must give "a_b" and set the flag, while leaving the argument out must still give "a?b". Testing both forms on the same text separates the default behaviour from the caller's choice, and resetting usedDefault to FALSE between the two calls makes each call prove that it sets the flag itself.

The other rows cover different positions and encodings. Two missing characters in a row must give two replacements, so L"\u3042\u3042" becomes "__". In 1251, U+0410 is the single byte 0xC0 and must survive next to a replaced character. In 932, U+3042 takes the two bytes 0x82 0xA0, and the Thai character U+0E01 after it has no place in that code page, so the expected result is those two bytes followed by the default. This last row would catch a conversion that loses its position after a double-byte character.

A default must also stay out of the way when nothing is missing. The table of conversions already pairs bytes with text that the code page can represent, so I reuse it and narrow the same text with "_" supplied. For example, U+20AC in 1252 must still be the byte 0x80, with usedDefault left at FALSE. I skip CP_UTF8 and CP_ACP there, because both mean UTF-8 in this program and UTF-8 can encode all of these characters, so a default has no work to do. I also don't want to fix a rule for that combination when nothing states one.

For the terminator, narrowing L"ab" with a length of -1 must return 3 and write a NUL at index 2. I fill the byte array with 'x' beforehand. If the array were zeroed, or just happened to hold a zero, the check on bytes[2] could pass even though the function had never written the terminator.

For the buffer size, I use the euro sign and not three ASCII letters as the wide check does. U+20AC is one wide character but three UTF-8 bytes, so a capacity of 2 must return 0 with ERROR_INSUFFICIENT_BUFFER, and a capacity of 3 must return 3 and hold the bytes 0xE2 0x82 0xAC. Code that compared the capacity with the number of input characters would wrongly accept the two-byte buffer, a mistake that "abc" could not expose.

The replacement needs room as well. Narrowing L"a\u3042" to 1252 with "_" needs two bytes, so a capacity of 1 must fail with ERROR_INSUFFICIENT_BUFFER. An ordinary character and a replacement may well be written by different branches of the implementation, and the branch for the replacement is an easy place to forget a bounds check. I call the API directly here, since the helper always measures first and would never offer a buffer that is too small.

The error codes need some care. The wide checks have just left ERROR_INSUFFICIENT_BUFFER or ERROR_INVALID_PARAMETER behind when their narrowing counterparts run. If WideCharToMultiByte returned 0 without setting an error, GetLastError would still report the expected value and the test would pass for the wrong reason. So I call SetLastError(ERROR_SUCCESS) before each narrowing call that is meant to fail, and the comment at the top of the file explains this rule alongside the existing one about reading the error immediately.

I leave two things unasserted. One is a default string longer than one byte, because the description of the API speaks only of a default character and I would be guessing at the result. The other is the value of the flag after a failed call, for the same reason. Existing expectations all stay as they are, and since this concerns only tests, the library behaves as before; the new checks only hold WideCharToMultiByte to what it already promises.

@@ -3,7 +3,8 @@
  * fixed expectations. Two helpers measure with a first call and fill with a second, so tests can
  * compare whole strings. Other tests call the API directly with a small buffer, to reach the
  * return counts and error codes that the helpers would hide. Each error code is read right after
- * the failing call, before another call can replace it.
+ * the failing call, before another call can replace it. Where an earlier failure may have left the
+ * same code behind, the error is cleared first, so that a stale value cannot satisfy the check.
  */
 #include "win/char_case.h"
 #include "win/code_pages.h"
@@ -26,12 +27,15 @@
     return out;
 }
 
-std::string ToNarrow(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr)
+// defaultChar replaces each character that the code page lacks; with nullptr the API uses '?'.
+// Both calls get it, so that the measured size is the size of the text written.
+std::string ToNarrow(UINT cp, const std::wstring& text, BOOL* usedDefault = nullptr, const char* defaultChar = nullptr)
 {
-    int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, nullptr, usedDefault);
+    int n = WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), nullptr, 0, defaultChar,
+                                usedDefault);
     std::string out(static_cast<size_t>(n), '\0');
     if (n)
-        WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, nullptr, usedDefault);
+        WideCharToMultiByte(cp, 0, text.data(), static_cast<int>(text.size()), out.data(), n, defaultChar, usedDefault);
     return out;
 }
 
@@ -49,6 +53,13 @@
                           Case{932, "\x82\xA0", L"\u3042"}, Case{CP_ACP, "\xE2\x82\xAC", L"\u20AC"}}) {
         EXPECT_EQ(ToWide(c.cp, c.bytes), c.text) << c.cp;
         EXPECT_EQ(ToNarrow(c.cp, c.text), c.bytes) << c.cp;
+        // A default has no work to do in UTF-8. In the other code pages, text that the page can
+        // hold must come out the same with a default given, and leave the flag clear.
+        if (c.cp != CP_UTF8 && c.cp != CP_ACP) {
+            BOOL usedDefault = FALSE;
+            EXPECT_EQ(ToNarrow(c.cp, c.text, &usedDefault, "_"), c.bytes) << c.cp;
+            EXPECT_FALSE(usedDefault) << c.cp;
+        }
     }
     EXPECT_EQ(GetACP(), CP_UTF8);
 }
@@ -60,6 +71,16 @@
     EXPECT_EQ(buffer[2], L'\0');
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, buffer, 2), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The same rules towards bytes. The array starts out filled, so a NUL found in it was written.
+    char bytes[8] = {'x', 'x', 'x', 'x', 'x', 'x', 'x', 'x'};
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"ab", -1, bytes, 8, nullptr, nullptr), 3);
+    EXPECT_EQ(bytes[2], '\0');
+    // One character makes three bytes, and the size counts bytes: two are too few, three just fit.
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, bytes, 2, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, L"\u20AC", 1, bytes, 3, nullptr, nullptr), 3);
+    EXPECT_EQ(std::string(bytes, 3), "\xE2\x82\xAC");
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, "a\xFF", 2, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
     // The literal is split because b is a hex digit and would otherwise be read as part of the
@@ -68,9 +89,40 @@
     EXPECT_EQ(ToWide(CP_UTF8, "a\xFF" "b"), L"a\uFFFDb");
     EXPECT_EQ(MultiByteToWideChar(12345, 0, "a", 1, buffer, 8), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(12345, 0, L"a", 1, bytes, 8, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     BOOL usedDefault = FALSE;
     EXPECT_EQ(ToNarrow(1252, L"a\u3042", &usedDefault), "a?");
     EXPECT_TRUE(usedDefault);
+}
+
+// The caller's default character replaces what the code page lacks and leaves the rest alone.
+TEST(PlatformCodePages, NarrowingTakesTheCallersDefault)
+{
+    struct Case {
+        UINT cp;
+        std::wstring text;
+        std::string standard; // with no default given
+        std::string own;      // with "_" given
+    };
+    // 1252 and 1251 lack the hiragana U+3042. 932 has it, as two bytes, but lacks the Thai U+0E01.
+    for (const Case& c : {Case{1252, L"a\u3042b", "a?b", "a_b"}, Case{1252, L"\u3042\u3042", "??", "__"},
+                          Case{1251, L"\u0410\u3042", "\xC0?", "\xC0_"},
+                          Case{932, L"\u3042\u0E01", "\x82\xA0?", "\x82\xA0_"}}) {
+        BOOL usedDefault = FALSE;
+        EXPECT_EQ(ToNarrow(c.cp, c.text, &usedDefault), c.standard) << c.cp;
+        EXPECT_TRUE(usedDefault) << c.cp;
+        usedDefault = FALSE;
+        EXPECT_EQ(ToNarrow(c.cp, c.text, &usedDefault, "_"), c.own) << c.cp;
+        EXPECT_TRUE(usedDefault) << c.cp;
+    }
+    // The default takes room in the output like any other character.
+    char bytes[2];
+    BOOL usedDefault = FALSE;
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(WideCharToMultiByte(1252, 0, L"a\u3042", 2, bytes, 1, "_", &usedDefault), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 }
 
 // Every byte of each double-byte code page against iconv's own view: a lead byte is one
